The comma-separated catalogue search narrows by title start, class and part number, but has no way to narrow by language: "Алгебра,7,2,en" lists the same collections as "Алгебра,7,2". Please let a fourth part name the content language, either as a short name such as "en" or as the words "українська" and "англійська". A fourth part that names no language should change nothing, as today.

The comma in `poshuk` switches `loadBooks` to the structured form, whose comment defines three parts: title start, class and part number. After the part number has been handled, the branch returns `rezultat`, so anything typed after a third comma has no effect. Because this branch returns before the plain filters run, the `mova` argument does not help here either. A pupil who wants only the English edition of a title has to pick it out of a mixed list.

The obvious alternative is to apply the `mova` argument inside this branch. I decide against it, because existing structured searches would then give different results depending on a filter that the form ignores today. A fourth part only affects texts that contain a third comma, and it follows the way the form already grows from left to right. It goes last so that the meaning of the first three parts stays the same.

The text has to become a `Mova`. `movaZNazvy` already maps the short names and gives `Mova::vsi` for anything else, which fits well, since `vsi` is only a filter value and can mean that no language was requested. Users are as likely to type the language word, so a small helper, `movaPoshuku`, recognises "українська" and "англійська" first and passes the rest to `movaZNazvy`. It trims and lowercases the text beforehand, so " EN" and "Англійська" both work. I do not add words for Polish or Russian: a collection with any language word other than the English one is read as `Mova::uk`, so such a filter would hide even the collections the service labels that way. The short names "pl" and "ru" are still recognised, and they give an empty list unless some collection carries that value.

Take two collections that both pass the first three parts of "Алгебра,7,2", one with `mova` equal to `Mova::uk` and the other to `Mova::en`. Today "Алгебра,7,2,en" returns both. With the fourth part read, `movaPoshuku` gives `Mova::en` and only the second collection remains. "Алгебра,7,2,англ" gives `Mova::vsi`, so both stay. That matters while the pupil is still typing, because the list should not go blank halfway through a word. An empty fourth part behaves the same way, and so does "vsi". Whether an empty class part is useful in such a search depends on the class filter, which I leave alone and which still has to be checked separately.

The comment describing the form has to mention the new part. A test should pin down "en" and "англійська" giving the same list, an unknown word giving the same list as the three-part search, and surrounding spaces and capitals being accepted. It should also confirm that the `mova` argument still has no influence on a structured search. The existing catalogue test expects all four collections back for the search text "zzz", so short catalogues are probably not filtered at all, and the new cases need a larger one.

@@ -78,6 +78,16 @@
     const QString lang = QString::fromStdString(it->get<std::string>());
     if (lang == QStringLiteral("англійська")) return Mova::en;
     return Mova::uk; // "українська" and every other language word
+}
+
+// The language named in a structured search: the service's word for it ("англійська") or the
+// value's short name ("en"). Case and surrounding spaces do not matter; a text that names no
+// language gives Mova::vsi, which filters nothing.
+Mova movaPoshuku(const QString& tekst) {
+    const QString slovo = tekst.trimmed().toLower();
+    if (slovo == QStringLiteral("українська")) return Mova::uk;
+    if (slovo == QStringLiteral("англійська")) return Mova::en;
+    return movaZNazvy(slovo);
 }
 
 // A collection without a title is not refused but gets the text "null". A title such as "A</br>B"
@@ -325,9 +335,10 @@
     if (usi.size() < 5) return usi;
 
     QList<Zbirnyk> rezultat;
-    // The form is title start, class, part number. "Алгебра,7,2" keeps titles starting with
-    // "алгебра", then those of the first class whose names contain "7", then those with "частина
-    // 2" or "2 частина" in the title.
+    // The form is title start, class, part number, language. "Алгебра,7,2,en" keeps titles
+    // starting with "алгебра", then those of the first class whose names contain "7", then those
+    // with "частина 2" or "2 частина" in the title, then those in English. Parts may be left off
+    // from the end.
     if (poshuk.contains(QLatin1Char(','))) {
         const QStringList chastyny = poshuk.split(QLatin1Char(','));
         // The title start ignores case but keeps its spaces, whereas the class part is compared
@@ -358,6 +369,13 @@
                 });
             }
         }
+        if (chastyny.size() >= 4) {
+            // An unfinished or unknown language word leaves the result as it is, so the list does
+            // not go blank while the word is being typed.
+            const Mova shukana = movaPoshuku(chastyny[3]);
+            if (shukana != Mova::vsi)
+                rezultat.removeIf([shukana](const Zbirnyk& z) { return z.mova != shukana; });
+        }
         return rezultat;
     }
 
